The "write" verb takes its payload from a JSON file and any --grid drawings, so trying one other number or word means editing that file or keeping a second copy of it. Please add a repeatable option, --set PATH=VALUE, that changes a single member for one run, including a member of a list's item. It should apply after the file and the drawings, in the order given. Words should need no JSON quotes. A path that the payload does not have should be a usage failure, and a value that does not fit should be reported against --set, not the file.

The verb has two sources for a payload today: the JSON file, loaded first, and the drawings given with --grid, loaded on top of it one by one. A drawing only helps with grids and schedules. For a plain number or word, the user has to change the file, which is awkward when the same payload is to be tried with several values, or when it arrives on standard input from another command. A third source on the command line closes that gap, and it fits the existing sequence in `write`.

The simplest idea is to build a small JSON object that holds just the one member and hand it to `load_payload`. That could work for a member at the top, but the help text says that an array replaces the whole list or grid. A fragment with one list item would therefore probably throw the other items away. `load_drawing` already shows a better way: it turns the session's current payload into JSON, changes that, and loads the result as a whole. I follow the same route, so one item of a list can change while its neighbours are carried along.

Both functions then need the current payload with its secrets in clear text, because a hidden value must not be loaded back as if it were the real one. `load_drawing` does this by forcing `show_secrets` on its own copy of the options. I move that step into `whole_payload`, which takes the options by value for the same reason, and `load_drawing` and the new `load_member` both call it. The drawing's behaviour does not change: it gets the same items, converts them, puts the drawing in and loads the payload.

For the path I use the JSON library's own pointer syntax without the leading slash, so that `sensitivity=40` reads like the `PATH=FILE` form of --grid. `load_member` adds the slash itself. An item of a list is named by its place from 0 on, as in `blocks/1/endHour=8`. The argument is split at its first equals sign, so a value may contain further ones. An argument without an equals sign, or with nothing in front of it, is a usage failure.

The value is parsed as JSON without exceptions, and when that fails it is taken as a text. Take a payload whose JSON is `{"mode": "off", "sensitivity": 20}`. Under the present lines the only way to load 40 is to change the file. With the new lines, `--set sensitivity=40` parses to the number 40, and the payload that is loaded again holds 40 next to the unchanged `"off"`. `--set mode=on` is not valid JSON, so it becomes the text `"on"`, with no quotes to protect from the shell. The price is that a text made only of digits needs JSON quotes, as in `'name="123"'`, and the option's description says that quotes keep a number a text.

An unknown path must not slip through. Indexing with `operator[]` would create a missing key, so I use `at()` with the pointer, which throws instead. A misspelt name, a place beyond the end of a list, a step below a plain number and a malformed escape all end in an exception of the JSON library. One handler turns them into a `Failure` with `exit_usage` that names the message and the path. This relies on `to_json` giving every member of the payload a place in the JSON, which is probably so but should be checked for empty lists: their items cannot be set singly, and the whole list has to be given as an array.

A value of the wrong kind is a different matter. `load_payload` throws a `Misfit` for it, and the handler in `write` currently always names the payload file. For `--set sensitivity=high` that would send the user to a file that is not at fault. I keep a `source` variable that starts as the file's name and becomes `--set` before the assignments are loaded, and `print_misfit` prints whichever it is given. It deliberately does not include the argument itself, since the value may be a secret. Misfits from the file and from drawings keep the name that they have now.

The assignments come last because they are the most specific request, and each one starts from the payload that the previous one left. If two name the same member, the later one wins. They still run before `save_bytes`, so the bytes saved with --raw include them as well as the body. Converting and reloading the payload once per assignment is some extra work, but the number of assignments on a command line is small.

The option is declared like --grid, with one value each time and all of them kept, so that a following argument is not swallowed. Without it, the new loop does nothing and a run loads just what it loads today.

Tests should set a top-level number and a member of the second item of a list, and check that the first item survives. They should cover a bare word, a quoted number for a text, and two assignments to one member. An unknown path and an argument without an equals sign should give `exit_usage`. A misfit should give `exit_refused` with `--set` in front, and a payload with a secret should keep it after an unrelated assignment.

@@ -1,8 +1,9 @@
 /*
- * Carries out the "write" verb: it reads a JSON payload, loads it and any --grid drawings into a
- * Session, can save the raw bytes, and then has the message's writer build a body. The body goes
- * to out as indented XML. Refusals, notes and the session log go to errors. Each refusal returns
- * exit_refused, and a message that has neither a writer nor --raw is a usage failure.
+ * Carries out the "write" verb: it reads a JSON payload, loads it into a Session, followed by any
+ * --grid drawings and --set members, can save the raw bytes, and then has the message's writer
+ * build a body. The body goes to out as indented XML. Refusals, notes and the session log go to
+ * errors. Each refusal returns exit_refused. A message that has neither a writer nor --raw is a
+ * usage failure, and so is a --set whose path the payload does not have.
  */
 #include "command_line.h"
 #include "grid_file.h"
@@ -16,12 +17,13 @@
 struct WriteOptions : Options {
     std::string bytes; // file; empty for none
     std::vector<std::string> drawings;
+    std::vector<std::string> members; // PATH=VALUE each
 };
 
-// Only the file name is shown, without a row and column.
-void print_misfit(std::ostream &errors, const std::string &file, const Misfit &misfit, const Style &style)
+// The source is the file's name or the option that is to blame; no row and column are shown.
+void print_misfit(std::ostream &errors, const std::string &source, const Misfit &misfit, const Style &style)
 {
-    errors << printable(file) << ": " << style.error("refused:") << ' ' << misfit.what() << '\n';
+    errors << printable(source) << ": " << style.error("refused:") << ' ' << misfit.what() << '\n';
     errors << "  member    " << (misfit.path.empty() ? "(the payload itself)" : printable(misfit.path)) << '\n';
     errors << "  read      " << misfit.read << '\n';
     errors << "  accepted  " << misfit.accepted << '\n';
@@ -54,12 +56,40 @@
 
 // options is taken by value so that forcing show_secrets, which keeps secret values in the
 // reloaded payload, does not change the caller's copy.
-void load_drawing(Session &session, const Entry &entry, Options options, const std::string &drawing)
+std::vector<Item> whole_payload(Session &session, const Entry &entry, Options options)
 {
     options.show_secrets = true;
-    const std::vector<Item> items = payload_items(session, entry, options);
+    return payload_items(session, entry, options);
+}
+
+void load_drawing(Session &session, const Entry &entry, const Options &options, const std::string &drawing)
+{
+    const std::vector<Item> items = whole_payload(session, entry, options);
     nlohmann::ordered_json payload = to_json(items);
     put_drawing(payload, items, drawing);
+    load_payload(session, entry, payload);
+}
+
+// The whole payload is loaded again, since an array with one item would replace the whole list.
+void load_member(Session &session, const Entry &entry, const Options &options, const std::string &assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Failure(exit_usage, "--set takes PATH=VALUE");
+    const std::string path = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    // What is no JSON is a text, so that words need no quotes.
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        value = text;
+    const std::vector<Item> items = whole_payload(session, entry, options);
+    nlohmann::ordered_json payload = to_json(items);
+    try {
+        // Unlike operator[], at() does not create what is missing.
+        payload.at(nlohmann::ordered_json::json_pointer("/" + path)) = value;
+    } catch (const nlohmann::ordered_json::exception &) {
+        throw Failure(exit_usage, "--set: the payload of " + entry.name() + " has no member " + printable(path));
+    }
     load_payload(session, entry, payload);
 }
 
@@ -80,14 +110,18 @@
         return exit_refused;
     }
     session.prepare();
+    std::string source = file_name(options.file);
     try {
         // The payload is loaded before the drawings, so each drawing is applied to the file's
-        // contents.
+        // contents. Single members come last and change what both have left.
         load_payload(session, entry, read_payload(options.file, entry));
         for (const std::string &drawing : options.drawings)
             load_drawing(session, entry, options, drawing);
+        source = "--set"; // without the value, which may be a secret
+        for (const std::string &member : options.members)
+            load_member(session, entry, options, member);
     } catch (const Misfit &misfit) {
-        print_misfit(errors, file_name(options.file), misfit, options.style);
+        print_misfit(errors, source, misfit, options.style);
         return exit_refused;
     }
     // Bytes are saved before the body is written, so they are kept even if the writer then
@@ -119,6 +153,13 @@
         ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    verb.add_option(
+            "--set", options->members,
+            "Change one member after FILE and the drawings: names and places in lists, from 0 on, joined by "
+            "slashes; the value is JSON or else a text, and JSON's quotes keep a number a text")
+        ->type_name("PATH=VALUE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     verb.add_option("--raw", options->bytes, "Also save the payload's bytes, as this machine's memory holds them")
         ->type_name("FILE");
     line.explain(
